The load timings in the scene opening are worked out in three slightly different ways: twice by subtracting one step's time from a running total, and once from a clock of its own. Have each step measured directly, so that the figures are easy to check. For a load that parses the file itself, readMs should be the parse plus the reader's part, without the parsed file's release at the end.

Three functions here start a QElapsedTimer by hand and turn it into milliseconds through Milliseconds, which always gives the time since the start. Because the clock only knows a total, whoever wants one step has to subtract the others. The LoadSceneWithTextures that takes a parsed file stores readMs inside the lambda and then gets texturesMs as the total minus readMs. The one that takes only a file name runs a second clock around that whole call and overwrites readMs with its own total minus texturesMs. The comment there has to explain that the parse is the reader's too, since the arithmetic does not show it.

That last subtraction also catches more than it names. The parsed IniFile goes into the inner call as a temporary, so when no observer keeps it, it is released before the outer clock is read. The release therefore lands in readMs, although it happens after the textures are made. Suppose the parse takes 4 ms, the reader 10 ms, the textures 30 ms and the release 1 ms. The inner call gives readMs 10 and texturesMs 30, the outer total is 45, and readMs becomes 15. With the parse timed on its own, readMs is 10 plus 4, so 14. If the release takes no measurable time, both ways give 14.

I want a small clock local to this file that starts when it is made and whose Step returns the milliseconds since the previous call. Calling QElapsedTimer::restart would look simpler, but it returns whole milliseconds, and reading nsecsElapsed before restarting would lose the time between the two calls. Keeping the nanosecond reading at which the current step began avoids both: one reading ends a step and begins the next, so no time falls between steps. In the example, the inner clock reads 10 ms when the reader is through and 40 ms at the end, so the two calls to Step give 10 and 30, the same as the subtraction gives now.

The lambda captures the clock by reference, so its call to Step inside textures.Load and the one after Load act on the same object. If ReadScene throws, the lambda ends before readMs is set, as today, and once Load passes the failure on no result is returned. The overload for a file already parsed still leaves the parse out; the window's reload uses it with text it has read before. The file-name overload now holds the parsed file in a local variable until it returns, which only moves the release past the measurement. In OpenSceneInContext the clock must still be made after the glFinish that follows Keep, so that pending texture work stays out of compileMs.

Exact times cannot be tested, but their attribution can. An observer whose fileRead sleeps should raise readMs by at least that long, and one whose textureDecoded sleeps should probably raise texturesMs, since the textures are made once the reader is through. The existing scene loads should give the same sources and texturesDecoded as before.

@@ -19,9 +19,21 @@
 // part of the message, not a place in this file.
 constexpr const char* PixelFormatFailure = "Chyba při nastavení PFD. (fScene, line 178)";
 
-double Milliseconds(const QElapsedTimer& clock) {
-    return double(clock.nsecsElapsed()) / 1e6;
-}
+// Times steps that follow one another: each begins where the one before it ended.
+class StepClock {
+  public:
+    StepClock() { timer_.start(); }
+    // The milliseconds since the last call, or since the clock was made.
+    double Step() {
+        const qint64 start = stepStart_;
+        stepStart_ = timer_.nsecsElapsed();
+        return double(stepStart_ - start) / 1e6;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 stepStart_ = 0;  // nanoseconds on timer_
+};
 
 }  // namespace
 
@@ -36,12 +48,12 @@
 TSceneLoadResult LoadSceneWithTextures(TScene& scene, const std::string& fileName,
                                        SceneTextures& textures, const TLoadObserver& observer,
                                        const TextureFileFilter& mayOpen) {
-    QElapsedTimer clock;
-    clock.start();
-    TSceneLoadResult result = LoadSceneWithTextures(
-        scene, fileName, std::make_shared<const IniFile>(IniFile::Load(fileName)), textures,
-        observer, mayOpen);
-    result.readMs = Milliseconds(clock) - result.texturesMs;  // the parse is the reader's too
+    StepClock clock;
+    const auto file = std::make_shared<const IniFile>(IniFile::Load(fileName));
+    const double parseMs = clock.Step();
+    TSceneLoadResult result =
+        LoadSceneWithTextures(scene, fileName, file, textures, observer, mayOpen);
+    result.readMs += parseMs;  // the parse is the reader's too
     return result;
 }
 
@@ -49,17 +61,16 @@
                                        std::shared_ptr<const IniFile> file, SceneTextures& textures,
                                        const TLoadObserver& observer,
                                        const TextureFileFilter& mayOpen) {
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock;
     TSceneLoadResult result;
     if (observer.fileRead) observer.fileRead(file);
     result.texturesDecoded = textures.Load(
         [&](const TextureLoader& loader) {
             ReadScene(scene, result.sources, *file, fileName, loader, mayOpen);
-            result.readMs = Milliseconds(clock);
+            result.readMs = clock.Step();
         },
         observer.textureDecoded);
-    result.texturesMs = Milliseconds(clock) - result.readMs;
+    result.texturesMs = clock.Step();
     return result;
 }
 
@@ -70,11 +81,10 @@
     TSceneLoadResult result = LoadSceneWithTextures(scene, fileName, textures, observer, mayOpen);
     textures.Keep();
     glFinish();
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock;
     CompileScene(scene);
     glFinish();
-    result.compileMs = Milliseconds(clock);
+    result.compileMs = clock.Step();
     SetProjection(client.width(), client.height());
     return result;
 }
